The colour blend and the half-transparent copy spell out the same channel arithmetic several times. The two Direct3D colour rules each carry their own level 1 average and their own weighting, the averaging in Halve is written by hand, and the 16- and 32-bit DirectDraw cases of TranslucentPixel repeat the same transparency tests. A change to one copy can easily miss another. Please have these rules share one statement of each step, and keep the places where they truly differ, such as the full-screen green, easy to see. Every resulting pixel must stay as it is today.

AlphaDirect3D16 and AlphaDirect3D32 are the same rule over different pixel layouts. Both get the picture's channels and the colour's channels, average them at level 1, and otherwise compute a factor f from PixelWeight and call Weighted on each channel. The difference lies only in how channels are read and how the result is packed. Today that shared middle part is written out in full in both functions, so anyone adjusting the weighting has to remember to do it twice.

The average itself has a similar problem. A helper named Average exists, but it stands at the end of the anonymous namespace, after the functions that could use it. As a result, Halve spells out the three sums and shifts in its loop, and the two Direct3D functions do the same at level 1. Moving Average to the top of the namespace is enough to let all of them call it, since its body is already the exact expression they write by hand.

The part of AlphaDirect3D16 that needs the most care is green on a full-screen destination. At present the level 1 branch chooses between the sum and the average inside the braces, while the other branch computes all three channels and then doubles green in a nested test. After both, a third test of bDestFullscreen picks the packing format. One condition is therefore asked in three places, and the reader has to put the full-screen behaviour together from them.

I want a single function, MixDirect3D, that takes two sets of channels and a level and returns the mixed channels. AlphaDirect3D32 then becomes one expression: mix the bytes and pack them with the alpha byte 0xFF. AlphaDirect3D16 mixes first and returns at once for an ordinary destination. What remains below that return is purely the full-screen case, so the green adjustment and the packing in r.Display stand together.

It is tempting to go one step further and double the mixed green in the same way at level 1 as at the other levels, but that changes pixels. Take a picture green of 20 and a colour green of 11. The present level 1 branch stores the sum, 31. Doubling the average would give 15 times 2, which is 30, because the shift has already dropped the low bit. The new line therefore keeps s.G + c.G for level 1 and doubles only the weighted value, still masked with GreenMax, for the rest. For 20 and 11 it gives 31, as now.

A second tempting shortcut is to drop the level 1 branch from MixDirect3D and let the weighting handle it with a numerator of 128. That is not equivalent either, because 128 / 255 is slightly more than one half. With a picture value of 100 and a colour value of 200, the average is 150, but the weighted sum is about 149.8 and the cast in Weighted cuts it to 149. I keep the branch and put this example in the comment, since the branch otherwise looks like a redundant special case.

For an ordinary value the two versions agree step by step. On a 32-bit Direct3D display at level 1, a red of 200 toward a colour red of 100 goes through (200 + 100) >> 1 today and gives 150. Under the new lines the same two numbers reach Average through MixDirect3D and give 150 again. At the other levels the factor is computed by the same expression and handed to the same Weighted calls, so there is no change in floating-point behaviour to worry about.

Building an sRgb from a palette entry is repeated as well: the 32-bit Direct3D rule and the DirectDraw16 and default cases of AlphaPixel each list colour.Red, colour.Green and colour.Blue. I give that a small function, EntryChannels. I deliberately do not call the result bytes, because the comment in the DirectDraw16 case says that the entry is already in the surface's channel units there. The function only copies the three fields, and the caller still decides whether to expand them.

The 16-bit DirectDraw arithmetic always runs in one pattern: read the channels, expand them, combine them, shrink them and pack them. Both AlphaPixel and TranslucentPixel nest these calls by hand and pass r.Surface at each step, which makes the averaging line in TranslucentPixel four lines long. ExpandedPixel covers the way in and PackExpanded the way out. Shrunk then has no separate use left, so its three Shrink calls move into PackExpanded.

I do not replace that round trip with a direct average in the format's own units, although it would be shorter. Expand and Shrink both divide integers, and the rounding shows. A 5-bit channel of 2 over one of 0 expands to 16 and 0, averages to 8 and shrinks to 0, whereas averaging 2 and 0 directly would give 1. The new helpers make the same calls in the same order, so this channel stays 0.

In TranslucentPixel the DirectDraw16 case and the default case start with two identical tests: a keyed source in the transparent value returns nothing, and a destination in the transparent value takes the source unchanged. Only the final averaging depends on the depth. I let the 16-bit regime fall to the default case, where the two tests stand once, followed by a check of r.Regime that selects the 16-bit averaging. The comment about the key colour counting as empty then applies to both depths, as it should.

The order of those two tests matters and stays as it is. If a keyed source pixel and the destination pixel both hold r.Transparent, the source test wins and the result is std::nullopt, so nothing is written. Without the key flag, the same pair passes the first test and returns s from the second. The 8-bit case keeps its own code, because it compares with index 0 instead of r.Transparent and reads a table where the others average.

No caller needs to change. The signatures of AlphaPixel and TranslucentPixel stay the same, and the new functions live in the anonymous namespace. The character drawing and the effect tests reach these rules through DDBltAlpha and DDBltTranslucent, and the native tests also call the two pixel functions directly, so those tests probably serve as a good net for this work.

A test for this should pin the values where a careless merge would go wrong. The most useful ones are a full-screen 16-bit level 1 blend with an odd green sum, such as 20 and 11 giving 31, and a 32-bit Direct3D level 1 blend of 100 toward 200 giving 150. For TranslucentPixel, a keyed transparent source over a transparent destination should return nothing in both the 16-bit and the 32-bit DirectDraw regimes, and a 16-bit pair with a channel of 2 over 0 should give 0 in that channel.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The average of each channel, rounded down.
+sRgb Average(const sRgb& a, const sRgb& b)
+{
+    return {(a.R + b.R) >> 1, (a.G + b.G) >> 1, (a.B + b.B) >> 1};
+}
+
+// The channels of a palette entry, in whatever units the entry holds.
+sRgb EntryChannels(const sPalEntry& entry)
+{
+    return {entry.Red, entry.Green, entry.Blue};
+}
+
 // Direct3D's weights of the picture for levels 1 to 4 (0 above): the quad's
 // alpha factor and the pixel path's numerator.
 int32_t QuadWeight(int32_t level)
@@ -35,43 +47,35 @@
     return static_cast<int32_t>(f * static_cast<float>(p) + (1.0f - f) * static_cast<float>(c));
 }
 
+// Direct3D: the picture's channels s mixed with the colour's channels c. Level 1 is the integer
+// average, which a weight of 128 would not always match: 100 toward 200 gives 150, weighted 149.
+sRgb MixDirect3D(const sRgb& s, const sRgb& c, int32_t level)
+{
+    if (level == 1) {
+        return Average(s, c);
+    }
+    const float f = static_cast<float>(PixelWeight(level)) * (1.0f / 255.0f);
+    return {Weighted(f, s.R, c.R), Weighted(f, s.G, c.G), Weighted(f, s.B, c.B)};
+}
+
 uint32_t AlphaDirect3D16(const sPixelRules& r, uint32_t p, const sPalEntry& colour, int32_t level)
 {
     const sRgb c = ScaleColour(colour, r.Surface);
     const sRgb s = Channels(p, r.Surface);
-    sRgb m;
-    if (level == 1) {
-        // For the full-screen destination green is left as the sum, which is twice the average,
-        // because the result is packed in the display's format with its finer green: 20 and 10
-        // give 30 instead of 15.
-        m = {(s.R + c.R) >> 1, r.bDestFullscreen ? s.G + c.G : (s.G + c.G) >> 1, (s.B + c.B) >> 1};
-    } else {
-        const float f = static_cast<float>(PixelWeight(level)) * (1.0f / 255.0f);
-        m = {Weighted(f, s.R, c.R), Weighted(f, s.G, c.G), Weighted(f, s.B, c.B)};
-        // The same doubling of green as at level 1, but done after the weighting, so the result is
-        // always even here.
-        if (r.bDestFullscreen) {
-            m.G = (m.G & r.Surface.GreenMax) * 2;
-        }
-    }
-    if (r.bDestFullscreen) {
-        return Pack(m, r.Display);
-    }
-    return Pack(m, r.Surface) | OpaqueAlpha(r.Surface);
+    sRgb m = MixDirect3D(s, c, level);
+    if (!r.bDestFullscreen) {
+        return Pack(m, r.Surface) | OpaqueAlpha(r.Surface);
+    }
+    // The full-screen destination is packed in the display's format with its finer green, so green
+    // is doubled. Level 1 takes the sum, which keeps the bit that the average drops: 20 and 11 give
+    // 31. The other levels double the weighted value, so the result is always even there.
+    m.G = level == 1 ? s.G + c.G : (m.G & r.Surface.GreenMax) * 2;
+    return Pack(m, r.Display);
 }
 
 uint32_t AlphaDirect3D32(uint32_t p, const sPalEntry& colour, int32_t level)
 {
-    const sRgb s = Bytes(p);
-    const sRgb c = {colour.Red, colour.Green, colour.Blue};
-    sRgb m;
-    if (level == 1) {
-        m = {(s.R + c.R) >> 1, (s.G + c.G) >> 1, (s.B + c.B) >> 1};
-    } else {
-        const float f = static_cast<float>(PixelWeight(level)) * (1.0f / 255.0f);
-        m = {Weighted(f, s.R, c.R), Weighted(f, s.G, c.G), Weighted(f, s.B, c.B)};
-    }
-    return PackBytes(m, 0xFF000000u);
+    return PackBytes(MixDirect3D(Bytes(p), EntryChannels(colour), level), 0xFF000000u);
 }
 
 // DirectDraw: each level halves the distance to the colour.
@@ -81,7 +85,7 @@
     // below its target stays there: 99 toward 100 remains 99. Level 0 returns the channels
     // unchanged.
     for (int32_t k = 0; k < level; ++k) {
-        ch = {(ch.R + target.R) >> 1, (ch.G + target.G) >> 1, (ch.B + target.B) >> 1};
+        ch = Average(ch, target);
     }
     return ch;
 }
@@ -93,14 +97,16 @@
     return {Expand(c.R, f.RedMax), Expand(c.G, f.GreenMax), Expand(c.B, f.BlueMax)};
 }
 
-sRgb Shrunk(const sRgb& c, const sPixelFormat& f)
-{
-    return {Shrink(c.R, f.RedMax), Shrink(c.G, f.GreenMax), Shrink(c.B, f.BlueMax)};
-}
-
-sRgb Average(const sRgb& a, const sRgb& b)
-{
-    return {(a.R + b.R) >> 1, (a.G + b.G) >> 1, (a.B + b.B) >> 1};
+// The channels of a pixel of the format, widened to 0-255.
+sRgb ExpandedPixel(uint32_t pixel, const sPixelFormat& f)
+{
+    return Expanded(Channels(pixel, f), f);
+}
+
+// Channels of 0-255 brought back to the format's units and packed.
+uint32_t PackExpanded(const sRgb& c, const sPixelFormat& f)
+{
+    return Pack({Shrink(c.R, f.RedMax), Shrink(c.G, f.GreenMax), Shrink(c.B, f.BlueMax)}, f);
 }
 
 }  // namespace
@@ -126,14 +132,13 @@
     case eDisplayRegime::DirectDraw16: {
         // The palette entry is already in the surface's channel units here, so it is expanded like
         // a pixel and not scaled down first.
-        const sRgb target = Expanded({colour.Red, colour.Green, colour.Blue}, r.Surface);
-        const sRgb m = Halve(Expanded(Channels(p, r.Surface), r.Surface), target, level);
-        return Pack(Shrunk(m, r.Surface), r.Surface);
+        const sRgb target = Expanded(EntryChannels(colour), r.Surface);
+        return PackExpanded(Halve(ExpandedPixel(p, r.Surface), target, level), r.Surface);
     }
     default:
         // Only this case uses d; in the others the result depends on the picture and the colour
         // alone.
-        return PackBytes(Halve(Bytes(p), {colour.Red, colour.Green, colour.Blue}, level), d);
+        return PackBytes(Halve(Bytes(p), EntryChannels(colour), level), d);
     }
 }
 
@@ -161,7 +166,8 @@
         // An empty destination pixel takes the source index as it is; otherwise the destination
         // picks the table row, so d = 5 and s = 9 read entry 1289.
         return d == 0 ? s : table[d * 256 + (s & 0xFF)];
-    case eDisplayRegime::DirectDraw16:
+    default:
+        // DirectDraw above 8 bits: the depths differ only in how the average is taken.
         if (bKeyed && s == r.Transparent) {
             return std::nullopt;
         }
@@ -170,16 +176,8 @@
         if (d == r.Transparent) {
             return s;
         }
-        return Pack(Shrunk(Average(Expanded(Channels(s, r.Surface), r.Surface),
-                                   Expanded(Channels(d, r.Surface), r.Surface)),
-                           r.Surface),
-                    r.Surface);
-    default:
-        if (bKeyed && s == r.Transparent) {
-            return std::nullopt;
-        }
-        if (d == r.Transparent) {
-            return s;
+        if (r.Regime == eDisplayRegime::DirectDraw16) {
+            return PackExpanded(Average(ExpandedPixel(s, r.Surface), ExpandedPixel(d, r.Surface)), r.Surface);
         }
         return PackBytes(Average(Bytes(s), Bytes(d)), d);
     }
